When conditional formatting rules are read, the colour scale, data bar and icon set branches repeat themselves. Each default colour is written twice in one expression, and data bars and icon sets read showValue separately. State each once, so the copies cannot drift apart. Results must stay the same.

The colour scale branch passes "#000000" to resolveColor as the fallback and then gives "#000000" again to value_or. The data bar branch does the same with "#638EC6". Changing only one of the two literals would compile and leave two different defaults in a single expression. The data bar and icon set branches also both call readThresholds and then read showValue with the same condition, so a correction to one branch can easily miss the other.

I put each repeated step into a small function beside readThresholds. ruleColor takes the fallback once and uses it for both resolveColor and value_or. The value_or call has to stay in some form, because resolveColor returns an optional even when it is given a fallback. readBarOrIconSet fills thresholds and showValue for the two kinds of rule that have both. I considered reading these two fields ahead of the if/else chain, but the colour scale branch does not read showValue today, and doing so would make it start to. I also keep the loop over a scale's color children separate from the data bar's single xmlChild lookup: a shared loop would collect several colours from a data bar that holds more than one color element.

Results do not change. For a dataBar with showValue="0" and a color element that says nothing usable, the present lines set showValue to false and add "#638EC6" to colors, and the new lines do the same. For an iconSet without showValue, the assignment is skipped both before and after, so the field keeps its default of true. In the data bar branch showValue is now set before the colour is read, which has no effect because neither step uses the other's result.

The signature of readConditionalFormats is untouched, so the sheet reader and the existing tests call it as they do now. A test should pin down showValue when it is absent, "0" and "true", for a data bar and for an icon set, and the fallback colour of a scale and of a bar.

@@ -73,6 +73,18 @@
     out.push_back(std::move(t));
   }
   return out;
+}
+
+// The colour of a <color> element; `fallback` when the element says nothing usable.
+std::string ruleColor(XmlNode color, const ThemeColors& theme, const std::string& fallback) {
+  return resolveColor(color, theme, fallback).value_or(fallback);
+}
+
+// What a data bar and an icon set have in common: the thresholds, and showValue, which keeps its
+// default when the attribute is missing.
+void readBarOrIconSet(XmlNode el, ConditionalRule& rule) {
+  rule.thresholds = readThresholds(el);
+  if (auto v = xmlAttr(el, "showValue")) rule.showValue = xlsx_util::isOneOrTrue(*v);
 }
 
 // "x14:cfRule" gives "x14"; an unprefixed name gives the empty prefix, which stands for the
@@ -175,18 +187,16 @@
       if (XmlNode scale = xmlChild(r, "colorScale")) {
         rule.thresholds = readThresholds(scale);
         for (XmlNode c : xmlChildren(scale, "color"))
-          rule.colors.push_back(resolveColor(c, theme, std::string("#000000")).value_or("#000000"));
+          rule.colors.push_back(ruleColor(c, theme, "#000000"));
       } else if (XmlNode bar = xmlChild(r, "dataBar")) {
-        rule.thresholds = readThresholds(bar);
+        readBarOrIconSet(bar, rule);
         if (XmlNode c = xmlChild(bar, "color"))
-          rule.colors.push_back(resolveColor(c, theme, std::string("#638EC6")).value_or("#638EC6"));
-        if (auto v = xmlAttr(bar, "showValue")) rule.showValue = xlsx_util::isOneOrTrue(*v);
+          rule.colors.push_back(ruleColor(c, theme, "#638EC6"));
         if (auto v = xmlAttr(bar, "minLength")) rule.minLength = xlsx_util::toInt(*v);
         if (auto v = xmlAttr(bar, "maxLength")) rule.maxLength = xlsx_util::toInt(*v);
       } else if (XmlNode icons = xmlChild(r, "iconSet")) {
-        rule.thresholds = readThresholds(icons);
+        readBarOrIconSet(icons, rule);
         if (auto v = xmlAttr(icons, "iconSet")) rule.iconSet = *v;
-        if (auto v = xmlAttr(icons, "showValue")) rule.showValue = xlsx_util::isOneOrTrue(*v);
         rule.reverse = xlsx_util::isOneOrTrue(xmlAttrOr(icons, "reverse"));
       }
       rule.ranges = ranges;
